The test for an overlay panel without a running player changes the registered binocular asset, which is shared by the whole process, and leaves it changed when it ends. The asset registered before should be back in place once the test is over, so that other tests in the same run do not depend on test order.

AnOverlayWithoutARunningPlayerIsNotShown starts the title and then assigns 34754 directly to RegisteredAssets().fBinocularAsset. That id is not in the test title, so the overlay panel gets no running media, which is what the test needs. RegisteredAssets() is a free function and its value belongs neither to the fixture nor to the panel, so the assignment outlives the test unless something else overwrites it. Start-up probably registers the built-in ids again for each new application, which would hide the leak from tests that start a title. A test that reads the value without that step would still see 34754, and correct results should not rest on start-up order.

I want the change to last exactly as long as the test body. A small scope object fits: its constructor remembers the present id and sets the given one, and its destructor writes the remembered id back. Saving the value in a local and assigning it back on the last line would work today, but it would be skipped as soon as somebody adds an ASSERT that returns early. Restoring in the fixture's TearDown would make every binocular test carry state that only this one needs.

The object has to be made after StartTitle(), as the assignment is now. Made earlier, it could remember a value from before registration, and start-up could overwrite 34754. It also has to be a named local, because an unnamed temporary would restore the id before ShowPanel runs. Copying is deleted, since a second copy would restore the id a second time at some other moment.

Suppose the registered id is 500 after start-up. With the present assignment the panel sees 34754, and the value is still 34754 when the body returns. With the scope object the panel sees the same 34754, so the existing expectation that RunningMedia() is null keeps its meaning, and the value is 500 again when the body ends. No expectation has to change.

@@ -51,6 +51,23 @@
     const char& fBeam;
 };
 
+// Registers another asset for the binoculars while it lives, and puts the one
+// registered before back when it goes: the registration is the whole
+// process's, so a test must not leave its own behind.
+class BinocularAssetOverride {
+public:
+    explicit BinocularAssetOverride(int32_t assetId) : fFormer(RegisteredAssets().fBinocularAsset)
+    {
+        RegisteredAssets().fBinocularAsset = assetId;
+    }
+    ~BinocularAssetOverride() { RegisteredAssets().fBinocularAsset = fFormer; }
+    BinocularAssetOverride(const BinocularAssetOverride&) = delete;
+    BinocularAssetOverride& operator=(const BinocularAssetOverride&) = delete;
+
+private:
+    int32_t fFormer;
+};
+
 class BinocularTitleTest : public AppFixture {
 protected:
     void TearDown() override
@@ -198,7 +215,7 @@
 TEST_F(BinocularTitleTest, AnOverlayWithoutARunningPlayerIsNotShown)
 {
     StartTitle();
-    RegisteredAssets().fBinocularAsset = 34754;
+    const BinocularAssetOverride missingAsset(34754);
     BinocularPanel* const panel = ShowPanel(BinocularPanel::kOverlay);
     EXPECT_EQ(panel->RunningMedia(), nullptr);
     Command(panel, 1);
